When the viewer scenario's channel number check fails on the X server, nothing remains to show what was on the screen. That leaves a missing number, or one that did not change, hard to diagnose. With KISO_TEST_KEEP_SHOT set, such a failure should leave the screenshots from both the timeshift step and the channel-up step, without one overwriting the other. Passing runs should save nothing.

ScenarioChannelNumberOnScreen takes up to 60 screenshots, one after each 50 ms of Qt events, and returns the digit mask as soon as more than 10 green pixels are found. Each screenshot is a local of the loop body, so it is gone by the next pass. When no number ever appears, the function returns an empty vector, and the caller can only report "no channel number in the timeshift" or "no channel number on the screen". These messages do not say whether the display was hidden, was drawn in another colour or was covered by another window. The image that would answer this has already been thrown away.

The third check, EXPECT_NE on the two masks, has the same problem in another form. Both calls succeed there, and the question is why the two numbers look alike, which needs both pictures side by side. Saving an image inside the function when its loop runs out would therefore cover only the empty masks. I prefer to return the screenshot together with its mask in a small struct, and let the scenario decide after its last check, when it knows both results.

KISO_TEST_KEEP_SHOT is probably the variable that the other on-screen checks already use, so I keep that name rather than invent a second one. It names one file, however, and this scenario has two images to keep. I therefore add the step to the stem of the file name: with /tmp/shot.png, the images go to /tmp/shot-timeshift.png and /tmp/shot-channel-up.png. The extension stays at the end, because QImage::save picks the format from it.

Take a run in which the display stays hidden after the channel-up command. At present, second is empty, its EXPECT_FALSE fails and no image survives. With the new code, second.mask is empty as before and the same check fails, but second.shot holds the last readable screenshot, and both images are saved if the variable is set. For this to work, the screenshot has to be stored before the channel.isVisible() test, since a hidden display is one of the cases worth looking at. In a good run the masks are non-empty and different, so the condition is false and no file is written.

A null screenshot is still skipped, and it does not replace an earlier readable one. If no screenshot was ever readable, the shot stays null and the helper returns without saving. The loop count, the threshold of more than 10 green pixels and the three checks with their messages stay as they are, now applied to the mask member. The scenario's own checks still pin down the behaviour on the screen, and the saved images are only an aid after a failure, so I see no need for a separate test of them.

@@ -466,17 +466,39 @@
     return mask;
 }
 
-// A screenshot until the channel display shows a number in green over the
-// picture: its digit mask, empty if it never did.
-std::vector<bool> ScenarioChannelNumberOnScreen(const std::string& folder, const COSDChannelWnd& channel) {
+// The channel display's digits and the screenshot they were looked for in.
+struct ScenarioNumberShot {
+    std::vector<bool> mask;  // empty: no number showed
+    QImage shot;             // the last readable one
+};
+
+// Screenshots until the channel display shows a number in green over the
+// picture: its digit mask, empty if it never did, with the last screenshot.
+ScenarioNumberShot ScenarioChannelNumberOnScreen(const std::string& folder, const COSDChannelWnd& channel) {
+    ScenarioNumberShot out;
     for (int i = 0; i < 60; ++i) {
         testing::RunQtFor(50);
         const QImage shot = FrameScreenShot(folder);
-        if (shot.isNull() || !channel.isVisible()) continue;
+        if (shot.isNull()) continue;
+        out.shot = shot;
+        if (!channel.isVisible()) continue;
         const std::vector<bool> mask = ScenarioDigitMask(shot, channel.geometry());
-        if (std::count(mask.begin(), mask.end(), true) > 10) return mask;
-    }
-    return {};
+        if (std::count(mask.begin(), mask.end(), true) > 10) {
+            out.mask = mask;
+            break;
+        }
+    }
+    return out;
+}
+
+// Saves `shot` to the file KISO_TEST_KEEP_SHOT names, with `step` added to
+// its stem: the scenario has two screenshots to keep.
+void ScenarioKeepShot(const QImage& shot, const std::string& step) {
+    const char* keep = std::getenv("KISO_TEST_KEEP_SHOT");
+    if (!keep || shot.isNull()) return;
+    std::filesystem::path file(keep);
+    file.replace_filename(file.stem().string() + "-" + step + file.extension().string());
+    shot.save(QString::fromStdString(file.string()));
 }
 
 // The side files in `folder`.
@@ -593,16 +615,20 @@
         ASSERT_NE(channel, nullptr);
         msg::SendMessage(m.window(), msg::WM_COMMAND, kCmdTimeshift, 0);
         EXPECT_EQ(m.app_state().engine_mode, kEngineTimeshift);
-        const std::vector<bool> first = ScenarioChannelNumberOnScreen(folder, *channel);
-        EXPECT_FALSE(first.empty()) << "no channel number in the timeshift";
+        const ScenarioNumberShot first = ScenarioChannelNumberOnScreen(folder, *channel);
+        EXPECT_FALSE(first.mask.empty()) << "no channel number in the timeshift";
         msg::SendMessage(m.window(), msg::WM_COMMAND, kCmdChannelUp, 0);
         int display = 0;
         m.channels().GetCurrent(nullptr, nullptr, &display);
         EXPECT_EQ(display, 2);
         EXPECT_EQ(channel->text(), "2");
-        const std::vector<bool> second = ScenarioChannelNumberOnScreen(folder, *channel);
-        EXPECT_FALSE(second.empty()) << "no channel number on the screen";
-        EXPECT_NE(first, second) << "the number did not change on the screen";
+        const ScenarioNumberShot second = ScenarioChannelNumberOnScreen(folder, *channel);
+        EXPECT_FALSE(second.mask.empty()) << "no channel number on the screen";
+        EXPECT_NE(first.mask, second.mask) << "the number did not change on the screen";
+        if (first.mask.empty() || second.mask.empty() || first.mask == second.mask) {
+            ScenarioKeepShot(first.shot, "timeshift");
+            ScenarioKeepShot(second.shot, "channel-up");
+        }
     });
     EXPECT_TRUE(boxes.ids.empty());
     SetForcedMute(0);
